Each text rendering check draws a single string and then reads the screen back. A second string drawn in the same frame with a different scale, colour and blend is therefore never compared with the glyph table. Please cover that situation, so that text drawn with settings left over from the previous string fails the suite. The existing scenes must keep their exact comparison.

MatchesTheGlyphTable builds a new Graphics2D for each scene, sets scale, rotation, colour and blend once, calls DrawString once and reads the back buffer. No Graphics2D in this test ever draws a second string. If DrawString or the driver held on to something from the previous string in the same frame, the comparison could not notice, because there is no previous string in that frame. Real use is different: Graphics2D keeps scale, colour and blend as current state between calls, and the render driver contract says that only device state that changed since the last quad is sent. The interesting moment is therefore the change between two strings.

I want a check that draws two strings through one Graphics2D in one frame. The first uses scale 2, the colour 255, 128, 0 and BLEND_MASK. The second uses scale 1, the colour 240, 200, 10 and BLEND_ADD. With the present body, these two scenes would run as separate parameters, each with its own Graphics2D and its own Clear, so a leftover setting would pass. Drawn together, a blend left at BLEND_MASK gives the second string's glyph pixels the plain value 240, 200, 10 instead of that colour added to the background. A scale left at 2 makes its cells 16 x 32 pixels instead of 8 x 16. Both show up in a comparison with tolerance 0.

The drawing part of the existing test is what the new check needs too, so I turn it into a function that takes a list of scenes and returns the back buffer. Copying the background quad and the setter calls into a second test would be shorter to write, but the two copies could drift apart. Adding a second string to TextScene would burden every table entry for the sake of one case. The parameterised test passes a list of one scene, so its sequence of driver calls stays as it is, including the read before Present.

The expected image needs some care. ExpectedText describes one scene, and I rely on it returning a full-screen image with the background already filled in. I therefore place the strings on separate rows. The first starts at y 40 and, at scale 2 with 16-pixel cells, ends at row 71, while the second starts at y 80. The rows from 80 down can then be copied from the second image over the first. Overlapping strings would need an expected image that blends over earlier text, which this check does not require.

The new test must have a suite name other than RenderText, because that name belongs to the parameterised fixture. The check should pin down the whole screen rather than only the second string, so that a first string damaged by the later state also fails. The failure message keeps the same form as in the existing test, with the largest channel difference and the sample of differing pixels.

@@ -2,6 +2,9 @@
 // font's glyph table: glyph bits take the drawing colour, everything else keeps the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -90,10 +93,9 @@
     return image;
 }
 
-class RenderText : public ::testing::TestWithParam<TextScene> {};
-
-TEST_P(RenderText, MatchesTheGlyphTable) {
-    const TextScene& scene = GetParam();
+// Draws the scenes in order over the background colour, in one frame and through one Graphics2D, and
+// returns the back buffer.
+RgbaImage DrawInOneFrame(std::initializer_list<TextScene> scenes) {
     RenderDriver& driver = *SharedDriverUnderTest().driver;
     Graphics2D graphics(driver);
 
@@ -108,17 +110,39 @@
 
     // Scale, rotation, colour and blend are state that DrawString picks up, so they are set before
     // it.
-    graphics.SetScale(static_cast<float>(scene.scale), static_cast<float>(scene.scale));
-    graphics.SetRotation(0);
-    graphics.SetColor(scene.colour.r, scene.colour.g, scene.colour.b);
-    graphics.SetBlend(scene.blend);
-    graphics.DrawString(scene.text, scene.x, scene.y);
+    for (const TextScene& scene : scenes) {
+        graphics.SetScale(static_cast<float>(scene.scale), static_cast<float>(scene.scale));
+        graphics.SetRotation(0);
+        graphics.SetColor(scene.colour.r, scene.colour.g, scene.colour.b);
+        graphics.SetBlend(scene.blend);
+        graphics.DrawString(scene.text, scene.x, scene.y);
+    }
     // Read before Present, because a back buffer's contents are not guaranteed once it has been
     // presented.
     const RgbaImage actual = driver.ReadBackBuffer();
     driver.Present();
+    return actual;
+}
 
-    const PixelDifference difference = ComparePixels(actual, ExpectedText(scene), 0);
+TEST(RenderTextSequence, EachStringUsesTheStateSetBeforeIt) {
+    const TextScene first{"First", "Twice 2x", 20, 40, 2, {255, 128, 0}, BLEND_MASK};
+    const TextScene second{"Second", "Once 1x", 20, 80, 1, {240, 200, 10}, BLEND_ADD};
+    // The first string ends at row 71, so the rows from the second's y down show the second alone.
+    RgbaImage expected = ExpectedText(first);
+    const RgbaImage lower = ExpectedText(second);
+    const auto split = static_cast<std::ptrdiff_t>(second.y) * kSceneWidth * 4;
+    std::copy(lower.pixels.begin() + split, lower.pixels.end(), expected.pixels.begin() + split);
+
+    const PixelDifference difference = ComparePixels(DrawInOneFrame({first, second}), expected, 0);
+    EXPECT_EQ(difference.pixels, 0) << "largest channel difference " << difference.largest << ":"
+                                    << difference.sample;
+}
+
+class RenderText : public ::testing::TestWithParam<TextScene> {};
+
+TEST_P(RenderText, MatchesTheGlyphTable) {
+    const TextScene& scene = GetParam();
+    const PixelDifference difference = ComparePixels(DrawInOneFrame({scene}), ExpectedText(scene), 0);
     EXPECT_EQ(difference.pixels, 0) << "largest channel difference " << difference.largest << ":"
                                     << difference.sample;
 }
